Requests that name a screen by universal id assume the sender knows whether it is a window or a panel. Navigating to a panel's id goes to the window call, and asking to close a panel or hide a window also reaches the wrong side of the frame. Changing a screen's kind therefore means revisiting its senders.

Please make navigate, close-window and hide-panel requests act on the screen as it is registered. A panel already showing should be left alone, and a wrong-kind close for a screen that isn't open should do nothing. Right-kind requests and unknown ids must behave as today.

Three handlers take a universal id from a signal and pass it on without looking at what the id stands for. OnNavigateToWindow always calls OpenDeviceSpecificWindow, OnRequestCloseWindow always calls CloseDeviceSpecificWindow, and OnRequestHidePanel always calls HideDeviceSpecificPanel. The kind of the screen is thus decided by which signal the sender chose, although the frame already records it when the screen is registered.

This matters because the senders are spread across the program: RequestCloseWindowSignal alone is sent from the content, ui, knowledge, engagement, quiz and minigames folders. If a screen changes from a window into a panel, its id can stay the same, yet the senders that open or close it by id now use the wrong call. The header also describes OnNavigateToWindow as opening the screen of the universal id, which promises more than a window.

Take a phone on which "Help_Panel" is registered as the panel "Phone_Help_Panel". Today OnNavigateToWindow("Help_Panel") asks the frame to open a window called "Phone_Help_Panel". The window layer probably has no such entry, so no panel appears. With the new code the registered kind comes back as ScreenKind::Panel, and if the panel is not open, ShowDeviceSpecificPanel shows it with animation.

Closing has the same problem in both directions. For the same id, OnRequestCloseWindow("Help_Panel") today makes a window call for a panel. The new code finds the kind Panel, checks that the panel is open and calls HideDeviceSpecificPanel. Conversely, OnRequestHidePanel with the id of an open window now ends in CloseDeviceSpecificWindow instead of a panel call.

UIFrame has a ShowScreen that chooses between window and panel, so I consider using it for navigation. It takes a registered id rather than a universal one, so I would have to build the prefixed id myself and step around the extensions' rule that an id which already carries a prefix quietly does nothing. It also has no counterpart for closing. IsDeviceSpecificScreenRegistered accepts the universal id and reports the kind, so it serves all three handlers. Calling both the window and the panel function for every id would be shorter, but each request would then trouble a layer that does not own the screen.

An id that the frame does not know must keep its present path. RegisteredKind answers None when the query fails, and it does not rely on what the query leaves in its output argument in that case. Navigation treats anything other than Panel as a window, and TakeDownScreen replaces None with the kind that the request was sent for. An unknown id therefore reaches exactly the extension call it reaches now, including whatever reporting the frame does for it. An id that already has a device prefix also falls through to the same call, which ignores it.

Requests whose kind matches the registration must not change either. In TakeDownScreen the open check applies only when the registered kind differs from the requested one, so a normal close or hide still goes straight to the frame with animate set to true. When the kinds differ, the sender may well be clearing up a screen that was never shown, so I act only if the screen is open. Navigating to a panel that is already open does nothing, because showing it again could restart its animation. Whether a panel still counts as open while its hide animation runs has to be checked in the panel layer.

The pending-close mark needs a decision. OnSetPendingCloseCurrentThenOpenNewWindow stores the current window's id in pendingCloseWindowId, and the frame documents that field as the window to be replaced by the next window that opens. A navigation that shows a panel opens no window, so I leave the mark alone and say so in the comment there. Closing the marked window when a panel appears would contradict the signal's meaning, which speaks of the next window.

The helpers are file-local functions, since they need only the frame, the id and, for taking a screen down, the requested kind. The handlers keep their signatures and still do nothing without a root frame, so a scene controller that overrides one of the virtual handlers is unaffected. The handlers that open fixed screens with their own properties stay outside this, because window and panel properties are separate types and switching the kind there would need other records as well. The loading indicator has its own pair of signals and should probably still be hidden through them, since a hide by id only touches the frame.

A test should register one window and one panel, then send navigate, close and hide with both ids and check which screen is open after each. It should also navigate twice to the panel and expect it to stay open, and send a wrong-kind close for a screen that is not open and expect no change. Finally, it should mark the current window, navigate to a panel and confirm that pendingCloseWindowId still holds the window's id.

@@ -3,7 +3,9 @@
  * calls on that frame. Creation starts the load, and its completion stores the frame with its
  * camera, canvas and canvas group. Meanwhile a routine begun at start waits for the frame and then
  * runs the scene's hook. The handlers that open, close, show or hide screens fetch the frame
- * through a weak reference and do nothing without it. Data for a screen travels in a shared
+ * through a weak reference and do nothing without it. A request that names a screen by its
+ * universal id treats it as the window or panel it is registered as, whichever kind the signal was
+ * meant for. Data for a screen travels in a shared
  * properties object made for that one call.
  */
 #include "ui/screens/ZelUIController.h"
@@ -27,6 +29,40 @@
 namespace ext = zel::UIFrameExtensions;
 
 namespace zel {
+
+namespace {
+
+// What the frame has registered under the universal id; None for an id it does not know.
+ScreenKind RegisteredKind(const UIFrame& frame, const std::string& universalId) {
+    ScreenKind kind = ScreenKind::None;
+    return ext::IsDeviceSpecificScreenRegistered(frame, universalId, kind) ? kind : ScreenKind::None;
+}
+
+// Opens a window or shows a panel. An unknown id goes to the window call, which deals with it.
+void BringUpScreen(UIFrame& frame, const std::string& universalId) {
+    if (RegisteredKind(frame, universalId) != ScreenKind::Panel) {
+        ext::OpenDeviceSpecificWindow(frame, universalId, true);
+        return;
+    }
+    // A panel that is already up is left as it is.
+    if (!ext::IsDeviceSpecificPanelOpen(frame, universalId)) ext::ShowDeviceSpecificPanel(frame, universalId, true);
+}
+
+// Closes a window or hides a panel. `requested` is the kind the request was sent for: an unknown id
+// is treated as that kind, and a screen of the other kind is only touched while it is open.
+void TakeDownScreen(UIFrame& frame, const std::string& universalId, ScreenKind requested) {
+    ScreenKind kind = RegisteredKind(frame, universalId);
+    if (kind == ScreenKind::None) kind = requested;
+    if (kind == ScreenKind::Panel) {
+        if (requested == ScreenKind::Panel || ext::IsDeviceSpecificPanelOpen(frame, universalId))
+            ext::HideDeviceSpecificPanel(frame, universalId, true);
+    } else {
+        if (requested == ScreenKind::Window || ext::IsDeviceSpecificWindowOpen(frame, universalId))
+            ext::CloseDeviceSpecificWindow(frame, universalId, true);
+    }
+}
+
+}  // namespace
 
 void ZelUIController::OnCreated() {
     ZelManagerBase::OnCreated();
@@ -131,20 +167,23 @@
     Signals::Get<RequestToShowOverlayAchievementDetailsWindowSignal>().AddListener(this, &ZelUIController::OnRequestToShowOverlayAchievementDetailsWindow);
 }
 
+// The id may also name a panel, which is then shown; the sender need not know the kind.
 void ZelUIController::OnNavigateToWindow(const std::string& universalId) {
-    if (UIFrame* frame = RootFrame()) ext::OpenDeviceSpecificWindow(*frame, universalId, true);
+    if (UIFrame* frame = RootFrame()) BringUpScreen(*frame, universalId);
 }
 
 void ZelUIController::OnRequestCloseCurrentWindow() {
     if (UIFrame* frame = RootFrame()) frame->CloseCurrentWindow(true);
 }
 
+// The id of an open panel hides that panel.
 void ZelUIController::OnRequestCloseWindow(const std::string& universalId) {
-    if (UIFrame* frame = RootFrame()) ext::CloseDeviceSpecificWindow(*frame, universalId, true);
-}
-
+    if (UIFrame* frame = RootFrame()) TakeDownScreen(*frame, universalId, ScreenKind::Window);
+}
+
+// The id of an open window closes that window.
 void ZelUIController::OnRequestHidePanel(const std::string& universalId) {
-    if (UIFrame* frame = RootFrame()) ext::HideDeviceSpecificPanel(*frame, universalId, true);
+    if (UIFrame* frame = RootFrame()) TakeDownScreen(*frame, universalId, ScreenKind::Panel);
 }
 
 void ZelUIController::OnRequestCloseAllWindows(bool animate) {
@@ -153,7 +192,8 @@
 
 // Closes nothing itself: it notes the current window's id on the frame as the one to close when
 // the next window opens. It must therefore run before that next window opens, while the old one is
-// still current. With no current window, an earlier mark is left as it was.
+// still current. With no current window, an earlier mark is left as it was. Navigating to a panel
+// opens no window, so the mark then goes on waiting for the next window.
 void ZelUIController::OnSetPendingCloseCurrentThenOpenNewWindow() {
     UIFrame* frame = RootFrame();
     if (!frame) return;
